The wave reward tests leave holes in the rule that a wave pays only when its whole formation is killed. The only escape they try is the second of three fighters, so an escaping first or last member, or an escape from a weapon pod wave that should cost the pickup, goes untested. Every member also goes before the next update, so an early reward would pass. Please cover these cases, check the height of kills and dropped pickups as well as their x, and check that freeing a pod wave drops no pickup.

The reward rule has two halves: a wave pays when its last member is killed, and a member that leaves alive spoils both the bonus and the pickup. The table test exercises the first half reasonably well, with fighters, ringships, weapon pods and rollships. The second half rests on a single row, "one fighter escapes", and the test loop ties that row to member index 1 through `c.oneEscapes && i == 1`.

That leaves specific faults undetected. A wave that spoils its bonus correctly but still drops its pickup passes today, because the only spoiled wave is a fighter wave, and the fighter rows expect no pickup in any case. A wave that handles an escape wrongly when it comes before the first kill, or when it is the final event, also passes, because the second of three fighters always leaves between two kills.

The timing has a gap too. The loop takes every member out of play and only then calls `Tick()`, after which the score and the pickup count are compared. If the wave paid in the first update after any kill, instead of waiting for the last one, the totals would be identical. The rows therefore show that a reward arrives, but not that it waits for the whole formation.

The natural fix for the first gap is to let each row say which member leaves. A boolean cannot do that, so I replace `oneEscapes` with an integer `escapee`, the index of the member that leaves alive, or -1 for none. The alternative is to keep the boolean and write separate tests for the first and last positions, but those would repeat the launch, the scoring and the comparisons that the table already shares. The cost is that the existing rows need a new value in that column, while their expected points and pickups stay as they are.

Today's fighter row has three members and expects 2 * 500 points, with kills at x 100 and 102. With `escapee` 0 the kills are at 101 and 102, and with `escapee` 2 they are at 100 and 101. In all three positions two fighters die and the bonus is lost, so the expected score is 1000 and no pickup appears. A wiped-out trio still expects 3 * 500 + 1000, which is 2500.

The weapon pod row with an escape follows from two facts that the table already holds. Six killed pods give 6 * 500 points and pickup 4, so the pods' reward is the pickup and no extra points. When the first of the six leaves, five kills give 2500 points, and the spoiled reward means a pickup count of zero. I let the first pod leave so that the sequence still ends in a kill, which is the moment when a wrong pickup would be most likely to appear.

Moving the escape around breaks one present check if it stays where it is. After the loop the test expects `wave->x` to be `100.0f + members.size() - 1`, the place of the last kill. For three fighters that is 102, but when the third one escapes the last kill is at 101. The `GWave` header describes its position as the record's position and then the place of each kill, so the right moment to check is immediately after each kill. Inside the loop the check covers the last kill of every existing row exactly as before, and it also covers the earlier kills. I make no claim about the wave's position after an escape.

The same check should include y. The loop already gives each member its own height, `1100.0f + i`, but neither the wave's y nor the dropped pickup's y is compared with it in this test. A reward placed at the right x and the wrong height would pass. For the six-pod row the last kill is at (105, 1105), and the pickup has to be at both coordinates. The empty wave's pickup is already compared on y after one update, so a pickup does not move during that update, and the exact comparison is safe.

For the timing I add a separate test, because the table loop has no update between kills, and putting one there would let the remaining members move in every row. The new test launches the six-pod wave, updates once so that the pods learn they belong to a wave, kills five and updates again. At that point the wave must still be there, the score must be 2500 and there must be no pickup. Then the sixth pod dies, and after one more update the score is 3000, the wave is gone and pickup 4 is at (105, 1105).

One assumption there needs care: the surviving pod has to stay in play through a second update. It probably does, since a formation is meant to cross the view over many updates, but I do not want the test to touch a freed enemy if that ever changes. An `ASSERT_TRUE` on `Listed` before the last kill ends the test cleanly in that case. Members leave through `GEnemy::Remove` and die through `GEnemy::Destroy`, the same two calls as today, gathered in a small helper that also sets the position.

The test of freeing with members left launches only rollships, and the rollship row in the table expects no pickup even when that wave is wiped out. It can therefore catch a stray bonus but not a stray pickup. I launch a weapon pod wave beside the rollships and expect an empty pickup list after `GEnemy::Free()`. The header says that enemies are then removed without kill notices, so neither points nor a pickup may follow. The rollships stay, so the existing score check keeps its meaning.

The lookup of the first pickup by an always-true predicate is written out twice, and the timing test would need it a third time, so I move it into a fixture helper. The count assertion stays in front of each use, which keeps the returned pointer safe to read. What the tests should pin down in the end is that the position of the escape does not matter, that a spoiled pod wave drops nothing, that no reward comes while a member is left, and that the reward lands exactly where the last kill happened.

@@ -16,6 +16,19 @@
   static std::vector<GEnemy*> Members(GWave* w) {
     return std::vector<GEnemy*>(w->members.begin(), w->members.end());
   }
+  // Puts member i at (100 + i, 1100 + i), inside the view, and kills it there or lets it leave.
+  static void TakeOut(GEnemy* member, size_t i, bool killed) {
+    member->x = 100.0f + i, member->y = 1100.0f + i;
+    if (killed) {
+      GEnemy::Destroy(member);
+    } else {
+      GEnemy::Remove(member);
+    }
+  }
+  // The first pickup in play, or null.
+  static const GPickup* FirstPickup() {
+    return GPickup::list.Find([](const GPickup&) { return true; });
+  }
 };
 
 struct RewardCase {
@@ -24,18 +37,21 @@
   int pattern;
   int levelType;
   int members;
-  bool oneEscapes;
+  int escapee;  // the index of the member that leaves alive, -1 none
   int points;  // members' scores and the wave bonus
   int pickup;  // the pickup dropped, 0 none
 };
 
 const RewardCase kRewardCases[] = {
-    {"fighters all killed", "fighter", 0, kLevelWalker, 3, false, 3 * 500 + 1000, 0},
-    {"one fighter escapes", "fighter", 0, kLevelWalker, 3, true, 2 * 500, 0},
-    {"lander: bonus only", "ringship", 1, kLevelLander, 4, false, 1000, 0},
-    {"weapon pods drop the pickup", "weaponpod", 0, kLevelWalker, 6, false, 6 * 500, 4},
-    {"rollships from the left edge", "rollship", 1, kLevelWalker, 6, false, 6 * 500 + 1000, 0},
-    {"fighters from both edges", "fighter", 5, kLevelWalker, 4, false, 4 * 500 + 1000, 0},
+    {"fighters all killed", "fighter", 0, kLevelWalker, 3, -1, 3 * 500 + 1000, 0},
+    {"first fighter escapes", "fighter", 0, kLevelWalker, 3, 0, 2 * 500, 0},
+    {"second fighter escapes", "fighter", 0, kLevelWalker, 3, 1, 2 * 500, 0},
+    {"last fighter escapes", "fighter", 0, kLevelWalker, 3, 2, 2 * 500, 0},
+    {"lander: bonus only", "ringship", 1, kLevelLander, 4, -1, 1000, 0},
+    {"weapon pods drop the pickup", "weaponpod", 0, kLevelWalker, 6, -1, 6 * 500, 4},
+    {"one pod escapes: no pickup", "weaponpod", 0, kLevelWalker, 6, 0, 5 * 500, 0},
+    {"rollships from the left edge", "rollship", 1, kLevelWalker, 6, -1, 6 * 500 + 1000, 0},
+    {"fighters from both edges", "fighter", 5, kLevelWalker, 4, -1, 4 * 500 + 1000, 0},
 };
 
 // Every member killed: the bonus and the pickup come at the last kill; one member leaving
@@ -53,25 +69,48 @@
     GPlayer::score = 0;
     std::vector<GEnemy*> members = Members(wave);
     for (size_t i = 0; i < members.size(); ++i) {
-      members[i]->x = 100.0f + i, members[i]->y = 1100.0f + i;
-      if (c.oneEscapes && i == 1) {
-        GEnemy::Remove(members[i]);
-      } else {
-        GEnemy::Destroy(members[i]);
-      }
+      const bool killed = static_cast<int>(i) != c.escapee;
+      TakeOut(members[i], i, killed);
+      if (!killed) continue;
+      EXPECT_EQ(wave->x, 100.0f + i);  // the place of each kill
+      EXPECT_EQ(wave->y, 1100.0f + i);
     }
-    EXPECT_EQ(wave->x, 100.0f + members.size() - 1);  // the place of the last kill
     const int pickupsBefore = GPickup::Count();
     Tick();
     EXPECT_EQ(GWave::Count(), 0);
     EXPECT_EQ(GPlayer::score, c.points);
     ASSERT_EQ(GPickup::Count() - pickupsBefore, c.pickup != 0 ? 1 : 0);
     if (c.pickup != 0) {
-      const GPickup* p = GPickup::list.Find([](const GPickup&) { return true; });
+      const GPickup* p = FirstPickup();
       EXPECT_EQ(p->kind, c.pickup);
       EXPECT_EQ(p->x, 100.0f + members.size() - 1);
+      EXPECT_EQ(p->y, 1100.0f + members.size() - 1);
     }
   }
+}
+
+// While one member is left, an update pays nothing beyond the kills and keeps the wave.
+TEST_F(Waves, TheRewardWaitsForTheLastMember) {
+  GWave* wave = Launch("weaponpod", 0, {4});
+  ASSERT_NE(wave, nullptr);
+  Tick();  // the pods learn they belong to a wave
+  GPlayer::score = 0;
+  const std::vector<GEnemy*> members = Members(wave);
+  ASSERT_EQ(members.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) TakeOut(members[i], i, true);
+  Tick();
+  EXPECT_EQ(GWave::Count(), 1);
+  EXPECT_EQ(GPlayer::score, 5 * 500);
+  EXPECT_EQ(GPickup::Count(), 0);
+  ASSERT_TRUE(Listed(members[5]));
+  TakeOut(members[5], 5, true);
+  Tick();
+  EXPECT_EQ(GWave::Count(), 0);
+  EXPECT_EQ(GPlayer::score, 6 * 500);
+  ASSERT_EQ(GPickup::Count(), 1);
+  EXPECT_EQ(FirstPickup()->kind, 4);
+  EXPECT_EQ(FirstPickup()->x, 105);
+  EXPECT_EQ(FirstPickup()->y, 1105);
 }
 
 // A formation that spawns nothing is rewarded in the first update, at the record's place.
@@ -82,7 +121,7 @@
   Tick();
   EXPECT_EQ(GWave::Count(), 0);
   ASSERT_EQ(GPickup::Count(), 1);
-  const GPickup* p = GPickup::list.Find([](const GPickup&) { return true; });
+  const GPickup* p = FirstPickup();
   EXPECT_EQ(p->kind, 3);
   EXPECT_EQ(p->x, 300);
   EXPECT_EQ(p->y, 1200);
@@ -100,11 +139,13 @@
 // The level ends with members still in play: no wave is told, nothing dangles.
 TEST_F(Waves, FreeWithMembersLeftTellsNoWave) {
   Launch("rollship", 0);
+  Launch("weaponpod", 0, {4});
   GPlayer::score = 0;
   GEnemy::Free();
   EXPECT_EQ(GEnemy::Count(), 0);
   EXPECT_EQ(GWave::Count(), 0);
   EXPECT_EQ(GPlayer::score, 0);
+  EXPECT_EQ(GPickup::Count(), 0);
   GEnemy::Init();
 }
 
